The area tests for rounded rectangles and rings draw in one fully opaque colour, so nothing checks how a translucent shape is built. They would also still pass if a solid shape lost its fast path and went entirely through blending. Please cover translucent colours in those area tests, and check that solid shapes keep triangles that can skip blending while translucent ones have none. Also cover solid and translucent shapes gathered into one mesh, and the conversion of partly transparent colours. This matters because a wrong split either draws translucency wrongly or slows down rendering.

The mesh keeps two index lists, `opaque` and `blended`, because SDL's software renderer draws triangles several times faster when it does not have to blend them. That split depends entirely on the alpha of the colour a shape is drawn in. Yet both area tests pass `kRed`, whose alpha is 255, so they exercise only one side of the split. A shape with an alpha strictly between 0 and 255 is an ordinary thing for a theme to ask for, and these tests say nothing about it.

There is a second hole, and it concerns solid shapes. `paintedArea` joins `mesh.opaque` and `mesh.blended` before it adds anything up, so the result does not depend on which list a triangle sits in. The last check in `expectWellFormed` reads the alpha of the vertices that `mesh.opaque` refers to. If `mesh.opaque` is empty, that check has nothing to compare. A regression that sent every solid triangle through blending would therefore pass both checks, and the only symptom would be slower drawing.

I want the area tests to run each case in a solid and in a translucent colour. The translucent one is `kFaintRed`, with alpha 51. I choose 51 because 51 / 255 is exactly one fifth, so the expected figures are easy to work out by hand. It is also far enough from 255 that a shape painted at the wrong opacity misses its expected area by a wide margin.

The expected area then needs a factor. `paintedArea` weights each triangle by the mean opacity of its corners, so for a translucent shape it should give the true area times the opacity of the colour. The comment above it promises the true area alone, which holds only for a fully opaque colour, so the comment has to change too. A small `opacity` function turns the alpha into a share from 0 to 1, and both area tests use it.

Take the "square corners" case, a 100 by 60 rectangle with an expected area of 6000. Under the present lines it is drawn once in `kRed` and must come within 60 of 6000. Under the new lines the `kRed` run has the same target and the same tolerance, because its opacity is 1. The `kFaintRed` run must come within 12 of 1200. If the alpha were ignored and the shape painted solid, the sum would be about 6000 and the check would fail clearly.

The ring cases work the same way with their own tolerance of 1.5 percent. A quarter pie of radius 40 has an expected area of about 1257, and in `kFaintRed` that becomes about 251 with a tolerance of a little under 4. I scale the tolerance together with the expected value, so the relative precision is the same for both colours. Keeping the absolute tolerance of the solid run would make the translucent check five times looser than it looks.

Area alone still does not say which list the triangles went to, so I add `expectSortedByOpacity`. It requires `mesh.opaque` to be empty exactly when the alpha of the colour is below 255. It also requires `mesh.blended` to hold something in both cases, because even a solid shape has a fringe that fades out and has to be blended. Finally it takes the highest alpha of any vertex and expects it to equal the alpha of the colour.

That last check guards against an error the area could hide. A translucent shape whose interior was slightly too strong and whose fringe was slightly too weak could still sum to nearly the right area. Its highest alpha would give it away. I compare only the maximum and do not demand that every vertex has either alpha 0 or the alpha of the colour, because the latter would fix a detail of the fringe that the header does not promise.

I considered putting these checks into `expectWellFormed`. That helper takes only a mesh, and what it asserts holds for any mesh, including one that contains several shapes. The new expectations need to know the colour and hold only for a mesh with one shape in it: a mix of solid and translucent shapes rightly has entries in both lists. A separate helper keeps the general checks usable for the mixed case.

The mixed case deserves its own test, because gathering many shapes into one mesh is what `Mesh` is for. The area tests start each case with a fresh `Mesh`, where the first vertex has index 0, so a shape that forgot to offset its indices would look correct there. The new test adds four shapes to one mesh, alternating `kFaintRed` and `kRed`, so the lists do not grow in step with one another.

For each of the four shapes the test also builds a mesh holding that shape alone. Each index list of the gathered mesh must then grow by exactly the size of the matching list of the lone shape. The indices that were there before must still be at the front, unchanged. The painted area must equal the running sum of the lone areas within a tenth of a percent. The shapes differ in size and position, so indices that pointed at an earlier shape's vertices would repaint that shape and miss the sum.

The size comparisons use `ASSERT_EQ`, not `EXPECT_EQ`, for a practical reason. The three-iterator form of `std::equal` reads as many elements from the gathered list as the earlier list has. If the gathered list had come out shorter, continuing would read past its end. Stopping the test at that point gives a readable failure. The comparison with a lone mesh also means that I need no hard-coded triangle counts, which would break whenever the tessellation changes.

The alpha that decides all this comes, for authored colours, through `toSdlColor`. The present test converts 0.5, -1, 2 and NaN, and its only alpha is the NaN, which becomes 0. I add a test for ordinary alphas: 1 must give the alpha of `kRed`, 0.2 must give the alpha of `kFaintRed`, and 0.99 must give 252. The product 0.99 * 255 is 252.45, so rounding lands on 252 and a nearly solid colour stays below 255. That ties the two test colours to values a theme could contain.

The new expectations rest on what the header promises: fully opaque triangles are kept apart, the fringe fades to alpha 0, and shapes are gathered over a frame. The implementation probably appends to the vectors and builds the same outline for any visible colour, which is what the mixed test and the scaled tolerances assume. If one of these tests failed, I would read it as a fault in the geometry code before I thought of loosening the test. The solid runs keep their present targets and tolerances, so no existing check becomes weaker.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kFaintRed{255, 0, 0, 51};  // a fifth of full opacity
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The share of full opacity a colour paints with, 0..1.
+float opacity(SDL_Color color) { return color.a / 255.0f; }
 
 // The covered area the triangles paint: each triangle's area weighted by the mean
 // opacity of its corners. With the fringe straddling the edge this matches the true
-// area of the shape, so it catches a fringe on the wrong side or a missing piece.
+// area of the shape times the opacity of its colour, so it catches a fringe on the
+// wrong side or a missing piece.
 float paintedArea(const Mesh& mesh) {
   std::vector<int> indices = mesh.opaque;
   indices.insert(indices.end(), mesh.blended.begin(), mesh.blended.end());
@@ -45,6 +50,18 @@
     EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(mesh.opaque[i])].color.a, 255);
 }
 
+// For a mesh holding one shape of this colour: a solid shape leaves triangles to draw
+// without blending, a translucent one leaves none, and the fringe is always blended.
+// The strongest corner has the opacity of the colour itself.
+void expectSortedByOpacity(const Mesh& mesh, SDL_Color color) {
+  EXPECT_EQ(mesh.opaque.empty(), color.a < 255);
+  EXPECT_FALSE(mesh.blended.empty());
+  int strongest = 0;
+  for (const SDL_Vertex& v : mesh.vertices)
+    strongest = std::max(strongest, static_cast<int>(v.color.a));
+  EXPECT_EQ(strongest, static_cast<int>(color.a));
+}
+
 struct AreaCase {
   const char* name;
   PixelRect rect;
@@ -61,10 +78,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh mesh;
-    addRoundedRect(mesh, c.rect, c.radius, kRed);
-    expectWellFormed(mesh);
-    EXPECT_NEAR(paintedArea(mesh), c.expected, c.expected * 0.01f);
+    for (const SDL_Color color : {kRed, kFaintRed}) {
+      SCOPED_TRACE(opacity(color));
+      Mesh mesh;
+      addRoundedRect(mesh, c.rect, c.radius, color);
+      expectWellFormed(mesh);
+      expectSortedByOpacity(mesh, color);
+      const float expected = c.expected * opacity(color);
+      EXPECT_NEAR(paintedArea(mesh), expected, expected * 0.01f);
+    }
   }
 }
 
@@ -121,10 +143,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh mesh;
-    addRing(mesh, {100, 100}, c.outer, c.inner, c.fill, kRed);
-    expectWellFormed(mesh);
-    EXPECT_NEAR(paintedArea(mesh), c.expected, c.expected * 0.015f);
+    for (const SDL_Color color : {kRed, kFaintRed}) {
+      SCOPED_TRACE(opacity(color));
+      Mesh mesh;
+      addRing(mesh, {100, 100}, c.outer, c.inner, c.fill, color);
+      expectWellFormed(mesh);
+      expectSortedByOpacity(mesh, color);
+      const float expected = c.expected * opacity(color);
+      EXPECT_NEAR(paintedArea(mesh), expected, expected * 0.015f);
+    }
   }
 }
 
@@ -182,6 +209,38 @@
   }
 }
 
+struct ShapeCase {
+  const char* name;
+  void (*add)(Mesh&);
+};
+
+// A frame gathers many shapes into one mesh, solid and translucent ones mixed. Each must
+// paint what it paints alone and leave the shapes before it as they were.
+TEST(Mesh, GathersSolidAndTranslucentShapes) {
+  const ShapeCase shapes[] = {
+      {"faint rect", [](Mesh& m) { addRoundedRect(m, {10, 10, 100, 60}, 12, kFaintRed); }},
+      {"solid pie", [](Mesh& m) { addRing(m, {300, 100}, 40, 0, 0.75f, kRed); }},
+      {"faint ring", [](Mesh& m) { addRing(m, {300, 300}, 50, 30, 1, kFaintRed); }},
+      {"solid rect", [](Mesh& m) { addRoundedRect(m, {10, 200, 80, 40}, 0, kRed); }},
+  };
+  Mesh gathered;
+  float area = 0;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Mesh alone;
+    s.add(alone);
+    const Mesh before = gathered;
+    s.add(gathered);
+    expectWellFormed(gathered);
+    ASSERT_EQ(gathered.opaque.size(), before.opaque.size() + alone.opaque.size());
+    ASSERT_EQ(gathered.blended.size(), before.blended.size() + alone.blended.size());
+    EXPECT_TRUE(std::equal(before.opaque.begin(), before.opaque.end(), gathered.opaque.begin()));
+    EXPECT_TRUE(std::equal(before.blended.begin(), before.blended.end(), gathered.blended.begin()));
+    area += paintedArea(alone);
+    EXPECT_NEAR(paintedArea(gathered), area, area * 0.001f);
+  }
+}
+
 TEST(ToSdlColor, ClampsAndRounds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const SDL_Color c = toSdlColor({0.5f, -1, 2, nan});
@@ -191,5 +250,11 @@
   EXPECT_EQ(c.a, 0);
 }
 
+TEST(ToSdlColor, KeepsTranslucentAlpha) {
+  EXPECT_EQ(toSdlColor({1, 0, 0, 1}).a, kRed.a);
+  EXPECT_EQ(toSdlColor({1, 0, 0, 0.2f}).a, kFaintRed.a);
+  EXPECT_EQ(toSdlColor({1, 0, 0, 0.99f}).a, 252);  // nearly solid still needs blending
+}
+
 }  // namespace
 }  // namespace lq::sdl
